When a gain history outgrows its columns and halves its resolution, limit marks standing past the last column that holds a position are thrown away. If positions for that stretch arrive afterwards, the band looks as if it never sat at its floor or ceiling there, so the plot's shading would be missing. Keep those marks through every coarsening, so that the floor and ceiling points of a column do not depend on whether the marks or the positions came first. Positions, means, the count of used columns and the 65535 cap on points must stay as they are.

The loss comes from how `Merge` decides how much to fold. It takes `half` from `Used_`, folds columns 2k and 2k + 1 into column k for k below `half`, and then resets every column from `half` up to `Capacity_` to the empty sentinel. That is correct if nothing stands at or past column `Used_`, and the present comment assumes as much when it calls column 5 empty for a `Used_` of 5.

`MarkLimit` breaks that assumption. Its own comment says that marks change neither `Count` nor `Used` nor `Frames`, so a mark can sit in a column that `Used_` does not cover. `Add` is where `Used_` grows, through `std::max(Used_, column + 1)`. Until a position arrives at or beyond the marked column, `Merge` treats that column as free space.

A small case shows it. Take 4 columns of 1 frame each and one channel. A floor mark arrives for frame 3 of band 0 and lands in column 3, while `Used_` is still 0. A position for frame 4 then needs coarser columns. `Merge` computes `half` as 0, folds nothing and resets all four columns. If position -319 then arrives for frame 3, it lands in column 1, which has Min and Max -319 but a `Floor` of 0.

With the whole row folded, columns 2 and 3 become column 1 in the same situation, so the mark moves there with a `Floor` of 1. The position for frame 4 goes to column 2, and the late position for frame 3 joins the mark in column 1. That column ends with Min -319, Max -319, a `Count` of 1 and a `Floor` of 1, just as it would have if the position had come before the mark.

The loss does not need an empty history. With 8 columns and a `Used_` of 5, `half` is 3. A mark in column 5 survives today, because the last fold pairs column 4 with column 5, but a mark in column 6 belongs in column 3, and column 3 is reset. Whether a mark survives therefore depends on how far it stands ahead of the positions, which no caller could reasonably be expected to know.

In this program, a band's control voltage is handed over ahead of the position that belongs to it, and the limit counter derives its marks from the voltage. When each mark is followed at once by its position, the gap is probably too short to lose anything. A front end that passes marks on in batches could open a wider gap, and the history should not depend on that timing.

One tempting fix is to let `MarkLimit` raise `Used_`. I reject it because `Used_` stands for the columns up to the last one holding a position, and callers read it that way. Raising it for marks would change the reported column count and contradict the rule stated above `MarkLimit`. A second counter for the furthest mark would need a new member in the class, and it would buy nothing, since `Merge` already visits the whole row to reset its upper part.

So the fold should run over the full `Capacity_`, and `Used_` should be halved on its own, still rounding up. A `Used_` of 2048 still gives 1024, and 5 still gives 3. The amount of work stays in the same range: today the folded and reset columns together already cover every column from 0 to `Capacity_` - 1, and they will still do so.

The order of writes needs a check, because the fold happens in place. Column k is written after columns 2k and 2k + 1 are read, and k never exceeds 2k, so no column is overwritten before it has been read. An odd capacity leaves a last column without a partner. With 3 columns, the fold produces 2, and column 2 moves to column 1 alone. The present code guards the partner index against `Capacity_`, and I keep that guard.

I also want one rule for combining cells. At present the rule is written out in `Merge`, again field by field in `Add`, and a third time for the marks in `MarkLimit`. The defect is a disagreement about what a column may contain, so it is worth stating the combination once. A position can be expressed as a cell whose Min, Max and Sum are that position and whose `Count` is 1. A mark is an empty cell with one floor or ceiling point.

The sentinels make this sound. An empty cell has `kNoMin` as its Min and `kNoMax` as its Max, so combining it with a cell that holds positions leaves that cell's Min and Max unchanged. A mark therefore adds neither to the Sum nor to the `Count`, and a column with marks alone keeps a `Count` of 0. The comment on the two constants says they mark an empty cell, which is too narrow once a cell without positions may still carry marks, so I reword it.

The cell type is private to `TGainHistory`, so a free function in the anonymous namespace cannot name it. I make the helpers templates that deduce the type from their arguments, and the member functions name it where an empty cell is needed. This keeps the change in the implementation, with no new declaration in the class. The point counters are 16 bits wide, so they must keep going through `SaturatedSum`; a counter at 65535 that receives one more mark stays at 65535.

Callers would notice one difference: after a coarsening, a column may report floor or ceiling points that were previously dropped. Min, Max and mean come from the same values combined in the same way, and `Used_`, `Frames_` and the doubling of `ColumnFrames_` follow the same arithmetic as before. A column without positions still has a `Count` of 0, so its marks show once a position reaches it.

A test should use the 4-column case above and expect one floor point in column 1 after the late position, then repeat it with a ceiling mark. A second case should put marks several columns past the last position and force two coarsenings, to confirm that they survive repeated folding. An odd capacity with a mark in its last column would cover the column without a partner. It is also worth checking that the column count does not grow when marks arrive alone.

@@ -8,8 +8,9 @@
 namespace zorv {
 namespace {
 
-// These mark an empty cell, whose Min lies above its Max. The first position then replaces both,
-// and a merge with an empty cell keeps the other cell's values.
+// These mark a cell without positions, whose Min lies above its Max. The first position then
+// replaces both, and a merge with such a cell keeps the other cell's Min and Max. A cell without
+// positions may still hold limit marks.
 constexpr std::int32_t kNoMin = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoMax = std::numeric_limits<std::int32_t>::min();
 
@@ -17,6 +18,42 @@
 std::uint16_t SaturatedSum(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>(
       std::min<std::uint32_t>(std::uint32_t{a} + b, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The cell type is private to TGainHistory, so the helpers below take it as a template parameter.
+
+// A cell that holds neither positions nor limit marks.
+template <typename TCell>
+TCell EmptyCell() {
+  return {kNoMin, kNoMax, 0, 0, 0, 0};
+}
+
+// Takes everything the other cell holds into this one, positions and limit marks alike. This is
+// the one rule by which a column gathers: a position, a mark and a neighbouring column all come in
+// as a cell.
+template <typename TCell>
+void Absorb(TCell& cell, const TCell& other) {
+  cell.Min = std::min(cell.Min, other.Min);
+  cell.Max = std::max(cell.Max, other.Max);
+  cell.Sum += other.Sum;
+  cell.Count += other.Count;
+  cell.Floor = SaturatedSum(cell.Floor, other.Floor);
+  cell.Ceiling = SaturatedSum(cell.Ceiling, other.Ceiling);
+}
+
+// Halves the columns of one band in place: columns 2k and 2k + 1 become column k. Writing column k
+// while reading columns 2k and 2k + 1 is sound because k never exceeds 2k. With an odd capacity
+// the last column has no partner and moves alone.
+template <typename TCell>
+void HalveColumns(TCell* columns, std::size_t capacity) {
+  const std::size_t half = (capacity + 1) / 2;
+  for (std::size_t k = 0; k < half; ++k) {
+    TCell merged = columns[2 * k];
+    if (2 * k + 1 < capacity) Absorb(merged, columns[2 * k + 1]);
+    columns[k] = merged;
+  }
+  // The freed upper columns become empty again, so later positions and marks start from nothing.
+  std::fill(columns + half, columns + capacity, EmptyCell<TCell>());
 }
 
 }  // namespace
@@ -39,36 +76,21 @@
   // frame per column and coarsens as it comes.
   ColumnFrames_ = std::max<std::uint64_t>(1, (expectedFrames + Capacity_ - 1) / Capacity_);
   Cells_.assign(static_cast<std::size_t>(channels) * kBands * Capacity_,
-                TCell{kNoMin, kNoMax, 0, 0, 0, 0});
+                EmptyCell<TCell>());
   // assign keeps any larger capacity left by an earlier Start with more channels; shrinking makes
   // MemoryBytes match this decode.
   Cells_.shrink_to_fit();
 }
 
-// Writing column k while reading columns 2k and 2k + 1 is sound because k never exceeds 2k.
-// Example: Used 2048 gives half 1024, and Used 5 gives 3, whose last column pairs column 4 with
-// the empty column 5.
+// All columns are merged, not just those below Used: limit marks may stand past the last column
+// that holds a position, and they must move with their frames.
+// Example: Used 2048 becomes 1024, and Used 5 becomes 3. A mark in column 6 moves to column 3,
+// past the new Used, and waits there for its positions.
 void TGainHistory::Merge() {
-  const std::size_t half = (Used_ + 1) / 2;
   for (std::size_t c = 0; c < Channels_; ++c) {
-    for (std::size_t b = 0; b < kBands; ++b) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const TCell first = Cell(c, b, 2 * k);
-        const TCell second =
-            2 * k + 1 < Capacity_ ? Cell(c, b, 2 * k + 1) : TCell{kNoMin, kNoMax, 0, 0, 0, 0};
-        Cell(c, b, k) = {std::min(first.Min, second.Min),
-                         std::max(first.Max, second.Max),
-                         first.Sum + second.Sum,
-                         first.Count + second.Count,
-                         SaturatedSum(first.Floor, second.Floor),
-                         SaturatedSum(first.Ceiling, second.Ceiling)};
-      }
-      // The freed upper columns go back to the empty sentinel, so later positions start from
-      // nothing.
-      for (std::size_t k = half; k < Capacity_; ++k) Cell(c, b, k) = {kNoMin, kNoMax, 0, 0, 0, 0};
-    }
+    for (std::size_t b = 0; b < kBands; ++b) HalveColumns(&Cell(c, b, 0), Capacity_);
   }
-  Used_ = half;
+  Used_ = (Used_ + 1) / 2;
   ColumnFrames_ *= 2;
 }
 
@@ -80,10 +102,8 @@
   // This must come before the cell is taken, because it may merge and move every column.
   const std::size_t column = ColumnOf(frame);
   TCell& cell = Cell(static_cast<std::size_t>(channel), static_cast<std::size_t>(band), column);
-  cell.Min = std::min(cell.Min, position);
-  cell.Max = std::max(cell.Max, position);
-  cell.Sum += position;
-  ++cell.Count;
+  // One position as a cell: it is its own Min, Max and Sum, and brings no limit marks.
+  Absorb(cell, TCell{position, position, position, 1, 0, 0});
   Used_ = std::max(Used_, column + 1);
   Frames_ = std::max(Frames_, frame + 1);
 }
@@ -96,7 +116,8 @@
 }
 
 // Limit marks change neither Count nor Used nor Frames, so a column with marks alone still reads
-// as empty in At.
+// as empty in At. Its marks are kept all the same, through any number of merges, and show once a
+// position reaches the column.
 void TGainHistory::MarkLimit(std::uint64_t frame, int channel, int band, TBandLimit limit) {
   if (channel < 0 || static_cast<std::uint32_t>(channel) >= Channels_ || band < 0 ||
       band >= kBands || limit == TBandLimit::Inside) {
@@ -104,8 +125,10 @@
   }
   const std::size_t column = ColumnOf(frame);
   TCell& cell = Cell(static_cast<std::size_t>(channel), static_cast<std::size_t>(band), column);
-  std::uint16_t& points = limit == TBandLimit::Floor ? cell.Floor : cell.Ceiling;
-  points = SaturatedSum(points, 1);
+  // One mark as a cell without positions, which leaves the column's Min, Max, Sum and Count alone.
+  TCell mark = EmptyCell<TCell>();
+  (limit == TBandLimit::Floor ? mark.Floor : mark.Ceiling) = 1;
+  Absorb(cell, mark);
 }
 
 std::optional<TGainSpan> TGainHistory::At(int channel, int band, std::size_t column) const {
